The approval sheet tests check mostly one wall with two clocks, and neither clock shows a weekday. A sheet that left out the weekday, or the date colour of a digital clock, would still pass. Please cover a digital clock that shows its date and weekday, a wall without clocks, several findings at once, an ampersand in a finding, square and very small walls, and a list of findings too long for one page. A wall with two clocks should also list no third. Clients sign this sheet, so a missing entry matters. The program itself must not change.

The sheet's job is to say what each clock shows and to stay silent about what it hides. The present tests lean on one sample, `kTwo`. Its first clock has no date, its second has a date in format 7, and neither shows a weekday. So the silence about a weekday is checked, but the statement of one is not.

That makes some of the negative checks weaker than they look. The loop over "Last", "ahead" and "Weekday" requires that the second clock's part does not contain "Weekday". If the sheet lost its weekday entry altogether, or gave it another label, that check would still pass. A negative check on a label is only worth something if another check finds the same label when the setting is shown.

The remedy is a second sample, `kDated`, with a single digital clock whose date and weekday both have `display="true"`. The date has the colour #123456 and format 1, and the zone is +05:30. I choose format 1 rather than 7 because 7 is the Persian date in `kTwo`, and a Persian date probably brings its own weekday names. I do not want the weekday check to depend on how those two settings interact.

I could instead switch on the weekday in `kTwo`, but the existing checks require that "Weekday" is absent from its second clock, so I would have to drop one of them. A separate constant leaves every present expectation in force. The comment on `kTwo` should now say that both clocks hide their weekday, because that is the reason for the second sample.

For `kDated` the sheet must contain "192 × 48" for the wall. The clock's part must contain "Clock 1: digital", "16, 8", "+05:30", "Date format", "#123456", "Weekday", "9 pt" and "#abcdef". It has no daylight-saving rule and no adjustment, so "Last" and "ahead" must be absent. Suppose the sheet omitted the colour of a digital clock's date: the two clocks of `kTwo` would not reveal it, since the digital one has no date, while the check for "#123456" would fail at once.

The new test finds the clock's part by splitting at "<h3>" and taking field 2, as the test for `kTwo` does. That relies on one heading before the first clock. I therefore pass one finding here as well, because a heading for findings may be left out when there are none, and this would shift the fields. In the tests where I pass several findings I search the whole sheet and do not split it.

A wall without clocks is a legitimate program, since `ParsedProgram` says that a new wall has no areas. Its HTML is not checked today; only its PDF is. For a wall of 320 by 160 pixels I expect "320 × 160", both of the findings I pass, in the order I pass them, and no "Clock 1". The counterpart for `kTwo` is that "Clock 3" must not occur, which catches a sheet that lists an area twice under a new number.

For escaping, the present test passes the title "100%3<b>" and the finding "1 < 2", and expects "100%3&lt;b&gt;" and "1 &lt; 2". The ampersand is missing, and it is the character that goes wrong most quietly, because an HTML reader often accepts a bare one. With the second finding "this & that" the sheet must contain "this &amp; that". I do not add a percent sign to a finding, because the title already covers that case.

The page test has the rows "tall", 64 by 960, and "wide", 960 by 64. Both are extreme shapes. A square wall of 960 by 960 has to be scaled while both of its sides are long, and a wall of 16 by 16 may be enlarged instead of reduced. Neither should need more room than the tall one, so one page remains the right expectation, and two more rows express that without new code. The comment above the rows says that each wall is 960 pixels long on one side, which is no longer true with these rows, so it has to be reworded.

The opposite case is a sheet that must not fit on one page. The page test passes no findings and expects exactly one page object, so a PDF writer that always stopped after the first page would satisfy it. I give `SheetPdf` 300 findings such as "finding 300 about the wall". Even if they were set as running text, that is more than seven thousand characters, and as separate lines it is far more than an A4 page holds. I therefore expect more than one "/Type /Page\n" in the PDF.

I deliberately do not fix the number of pages for that list. It depends on the font and the line spacing of the machine that runs the test, and an exact count would break for reasons unrelated to the sheet. For the same reason I do not look for the last finding in the PDF, where text is probably compressed. I check in the HTML that finding 300 is present, and in the PDF that the pages go on.

What still has to be confirmed by running the tests is the wording, above all that "Weekday" is part of the label when a weekday is shown. The existing check on a hidden weekday only makes sense if it is, so I expect it to hold. `SheetHtml` and `SheetPdf` are called as before, and the comment that introduces the test class has to mention the added sample and the wall without clocks. Nothing outside the tests is affected.

@@ -9,7 +9,8 @@
 
 namespace {
 
-/// In Berlin, five minutes ahead, without a date; in UTC, with a Persian date.
+/// In Berlin, five minutes ahead, without a date; in UTC, with a Persian date. Both hide their
+/// weekday.
 const QByteArray kTwo =
     "<program width=\"128\" height=\"64\">\n"
     "<area x=\"0\" y=\"0\" width=\"64\" height=\"32\">"
@@ -25,10 +26,20 @@
     "<date display=\"true\" format=\"7\"/><week display=\"false\"/></clock></area>\n"
     "</program>\n";
 
+/// A digital clock with a date and a weekday, without daylight saving and adjustment.
+const QByteArray kDated =
+    "<program width=\"192\" height=\"48\">\n"
+    "<area x=\"16\" y=\"8\" width=\"128\" height=\"32\">"
+    "<clock type=\"digital\" timezone=\"+05:30\"><title display=\"false\"/>"
+    "<date display=\"true\" format=\"1\" color=\"#123456\"/><week display=\"true\"/>"
+    "<time fontSize=\"9\" color=\"#abcdef\"/></clock></area>\n"
+    "</program>\n";
+
 } // namespace
 
-// Tests of the approval sheet: the HTML from SheetHtml for the two clocks of kTwo, and the PDF
-// from SheetPdf for walls without clocks, each test building its own StudioUnderTest.
+// Tests of the approval sheet: the HTML from SheetHtml for the clocks of kTwo and kDated and for
+// walls without clocks, and the PDF from SheetPdf for walls without clocks, each test building its
+// own StudioUnderTest.
 class TestSheet : public QObject
 {
     Q_OBJECT
@@ -38,9 +49,12 @@
     // English catalogue must be installed before any test runs.
     void initTestCase() { QVERIFY(ClockCatalogues::Install("en")); }
     void SaysWhatIsShown();
+    void ListsShownDateAndWeekday();
+    void WallWithoutClocks();
     void TextsAreNotMarkup();
     void PictureFitsOnAPage_data();
     void PictureFitsOnAPage();
+    void LongSheetTakesMorePages();
 };
 
 // Splitting at "<h3>" leaves field 0 before the first heading and field 1 after it, so the two
@@ -54,6 +68,8 @@
     // The wall's size comes from the program's width and height, 128 and 64.
     QVERIFY(all.contains("128 × 64"));
     QVERIFY(all.contains("a finding"));
+    // Two areas, so no third clock.
+    QVERIFY(!all.contains("Clock 3"));
     const QString first = all.section("<h3>", 2, 2);
     const QString second = all.section("<h3>", 3, 3);
     // The raw TimeAdjust value must not appear, but its readable form "00:05:00 ahead" must, next
@@ -75,24 +91,56 @@
         QVERIFY2(!second.contains(QLatin1String(hidden)), hidden);
 }
 
+// The counterpart of the hidden settings above: the same labels must be there once the date and
+// the weekday are shown.
+void TestSheet::ListsShownDateAndWeekday()
+{
+    StudioUnderTest studio(kDated);
+    studio.WaitForClocks();
+    const QString all = SheetHtml("wall", studio.wall, {"a finding"});
+    QVERIFY(all.contains("192 × 48"));
+    // As for kTwo, the first clock is field 2.
+    const QString clock = all.section("<h3>", 2, 2);
+    for (const char *const shown : {"Clock 1: digital", "16, 8", "+05:30", "Date format",
+                                    "#123456", "Weekday", "9 pt", "#abcdef"})
+        QVERIFY2(clock.contains(QLatin1String(shown)), shown);
+    for (const char *const hidden : {"Last", "ahead"})
+        QVERIFY2(!clock.contains(QLatin1String(hidden)), hidden);
+}
+
+// A new wall has no clocks; its size and its findings are still reported.
+void TestSheet::WallWithoutClocks()
+{
+    StudioUnderTest studio("<program width=\"320\" height=\"160\"/>\n");
+    const QString all = SheetHtml("wall", studio.wall, {"a finding", "another finding"});
+    QVERIFY(all.contains("320 × 160"));
+    QVERIFY(all.contains("a finding"));
+    QVERIFY(all.contains("another finding"));
+    QVERIFY(all.indexOf("a finding") < all.indexOf("another finding"));
+    QVERIFY(!all.contains("Clock 1"));
+}
+
 void TestSheet::TextsAreNotMarkup()
 {
     StudioUnderTest studio(kTwo);
     studio.WaitForClocks();
     // The title holds "%3" as well as a tag, so the sheet must keep "%3" literally while escaping
-    // "<b>" as "&lt;b&gt;"; the finding's "<" must be escaped too.
-    const QString all = SheetHtml("100%3<b>", studio.wall, {"1 < 2"});
+    // "<b>" as "&lt;b&gt;"; the "<" and the "&" of the findings must be escaped too.
+    const QString all = SheetHtml("100%3<b>", studio.wall, {"1 < 2", "this & that"});
     QVERIFY(all.contains("100%3&lt;b&gt;"));
     QVERIFY(all.contains("1 &lt; 2"));
+    QVERIFY(all.contains("this &amp; that"));
 }
 
 void TestSheet::PictureFitsOnAPage_data()
 {
     QTest::addColumn<QByteArray>("size");
-    // Each row makes the wall 960 pixels long on one side, so that scaling has to work in both
-    // directions.
+    // Walls that are 960 pixels long on one side or on both, so that scaling has to work in both
+    // directions, and one that is much smaller than a page.
     QTest::newRow("tall") << QByteArray("width=\"64\" height=\"960\"");
     QTest::newRow("wide") << QByteArray("width=\"960\" height=\"64\"");
+    QTest::newRow("square") << QByteArray("width=\"960\" height=\"960\"");
+    QTest::newRow("small") << QByteArray("width=\"16\" height=\"16\"");
 }
 
 // One page is enough for the picture and a wall without clocks.
@@ -108,5 +156,19 @@
     QCOMPARE(pdf.count("/Type /Page\n"), 1);
 }
 
+// Findings that do not fit on the first page continue on further ones.
+void TestSheet::LongSheetTakesMorePages()
+{
+    StudioUnderTest studio("<program width=\"128\" height=\"64\"/>\n");
+    QStringList findings;
+    for (int i = 1; i <= 300; ++i)
+        findings.append(QStringLiteral("finding %1 about the wall").arg(i));
+    QVERIFY(SheetHtml("wall", studio.wall, findings).contains("finding 300 about the wall"));
+    const QByteArray pdf = SheetPdf("wall", studio.wall, findings);
+    QVERIFY(pdf.startsWith("%PDF"));
+    // How many pages there are depends on the fonts installed.
+    QVERIFY(pdf.count("/Type /Page\n") > 1);
+}
+
 QTEST_MAIN(TestSheet)
 #include "test_sheet.moc"
